World sprites, 3D texts and particles go into the frame's world quad list wherever they stand, even behind the camera or far to the side. Their corners are computed, they are sorted by depth and they are copied for the backend, although nothing of them can show. Meshes are already left out when the camera cannot see them. Please give the world quads the same treatment under the existing `culling` switch, so that a large scene pays only for what may be on screen. Whatever can show must stay, in the same order, and switching `culling` off must still let everything through.

In `AddWorldQuads`, I see that a sprite is skipped when its own two axes are scaled to almost nothing, but its place relative to the camera is not considered. Past that check it gets its sprite region, its four corners and an item carrying its depth. A sprite behind the camera simply ends up with a negative depth, because `depthOf` only negates the view-space z and rejects nothing.

Texts and particles are handled the same way. A text is laid out and passed to `AddTextQuads` whatever its position, and a text with a rim costs two passes over its glyphs. `addParticle` opens an item for each particle it receives. These items are then sorted and copied into the world list, so an unseen item costs its corners, its share of the sort, its share of the copy and probably an upload in the backend as well.

The comment at the top of the file says that `AddMeshes` reads the view and projection to cull. The tool for that is `ViewVolume`, whose `Touches` tests a ball against six planes with unit normals. Its documented error goes one way: a ball near a corner of the volume may pass although it is not seen, but never the reverse. That is the guarantee quads need too, so I reuse it and do not write a second kind of visibility test.

The volume is built once per call from `list_.projection * view`. `BuildDrawList` sets the projection before the world quads are gathered, and the `view` argument is the one `depthOf` already uses. A shaken camera is therefore tested as it is really drawn. Asking the `Camera` component for its own matrices would be wrong, because those probably lack the noise that the renderer applies to the frame.

The simplest test would take the object's position with some radius around it, but the position is a poor centre for a sprite. The pivot decides where the picture sits, and a pivot of {0.5, 0} with size {2, 4} gives the corners {-1, 0} and {1, 4}. The ball should sit at the middle of that rectangle, {0, 2}, with half size {1, 2}. Without scale its radius is the square root of 5, about 2.24.

That matters at the lower edge of the screen. Take a level camera at the origin looking along +z with a vertical angle of 60 degrees, and this sprite unrotated at {0, -7, 10}. At depth 10 the view reaches down to about y = -5.77, so the object's origin is below the screen while the picture's top at y = -3 is on it. The middle of the picture is at y = -5, inside the view, so the sprite stays, as it does today.

For the opposite case, put a sprite of size {2, 2} with a centred pivot at {0, 0, -5}, behind the same camera with a near plane of 0.1. Today it produces four corners and an item with depth -5. Under the new test its middle lies 5.1 behind the near plane and its radius is about 1.41, so `Touches` returns false and the loop moves on before the sprite region is looked up.

The radius needs some care. A child turned under an unevenly scaled parent can have axes that are no longer at right angles, which makes the picture a parallelogram with diagonals of different lengths. `MayShow` therefore takes the longer of the two half diagonals, `x + y` and `x - y`. This also works for a negative size, where the half extents change sign but the lengths do not. `TransformedBounds` would have been shorter to call, but it expects a positive half size and yields a looser ball for a rotated picture.

Texts have to be laid out before they can be tested, because only the glyph quads tell how far the letters reach. If the letters of a left-aligned line cover x from 0 to 6 and y from -0.5 to 0.5, their middle is at {3, 0} and the radius is about 3.04. Such a line can start well outside the left edge and still end on screen, so a test on its origin alone would make it vanish. The layout cost therefore remains for hidden texts, and the saving is in the corners, the sort and the copy.

The rim needs no extra margin. `AddTextQuads` draws rim and fill from the same glyph rectangles and changes only the colour and the distance field threshold, so bounds over `min` and `max` cover both passes. A text whose layout yields no glyphs has no bounds, and the new overload of `MayShow` answers false for it. Today such a text opens an item without vertices or indices, so skipping it leaves the world list the same.

A particle is the easy case, since its position is already the middle of its quad. `rx` and `ry` are half its edges, so `glm::length(rx + ry)` is the distance to a corner. A particle of size 0.2 at {0, 0, -1} has a radius of about 0.14 and lies 1.1 behind the near plane of the camera above, so it is dropped. I test single particles and not the whole effect, because how far an effect throws them is the simulation's business, and a bound guessed here could hide sparks that are on screen.

The public `culling` flag already lets a caller draw every mesh, so it is the natural switch here too. With the flag off, the three new conditions short-circuit, and sprites, texts and particles go in as they do now. No new field is needed, which also keeps the class declaration as it is. The flag's comment in the header speaks of meshes only, and that remains true of them.

The order of what remains does not change. Items are still begun in the same sequence, with depths taken from the same points, and leaving some out does not swap any two of the others. What a caller can notice is a shorter `world` list, and an empty one when no world quad can show. In that last case the count of draw calls probably falls by one. I also mend the two comments that describe what `AddWorldQuads` gathers.

Tests should pin down both directions. A sprite, a text and a particle effect behind the camera should leave `world` empty with `culling` on and fill it with `culling` off. The sprite with its pivot at the bottom and its origin below the screen should keep its four vertices, and so should the glyphs of a long left-aligned text that starts outside the left edge. A last case with a hidden sprite between two visible ones should check that those two still come out back to front.

@@ -3,8 +3,9 @@
  * which calls BuildDrawList: StartList empties the kept list, light and camera are set, then
  * AddMeshes, AddWorldQuads and AddUI append their parts. The order matters, because AddMeshes
  * reads the view and projection both to cull and to replace the default shadow matrix with a
- * tighter one. Quad colours are premultiplied on the way in, so ordinary and additive quads can
- * share a list.
+ * tighter one. AddWorldQuads reads them as well, to leave out the sprites, texts and particles
+ * that the camera cannot see. Quad colours are premultiplied on the way in, so ordinary and
+ * additive quads can share a list.
  */
 #include "platform/render/renderer.h"
 #include "platform/render/see_through_focus.h"
@@ -81,6 +82,30 @@
                 std::sin(t * c + salt * 0.7f) * 0.2f);
     };
     return {n(11.3f, 17.9f, 29.1f), n(13.7f, 19.3f, 31.7f), n(7.1f, 23.3f, 37.9f)};
+}
+
+// Whether a view may show any of the rectangle lo..hi in the xy plane of a model. The test takes
+// the ball around the rectangle, so one near a corner of the view may pass though it is not seen,
+// but one that shows is never turned away.
+bool MayShow(const ViewVolume& volume, const Mat4& model, Vec2 lo, Vec2 hi) {
+    const Vec2 middle = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const Vec3 x = Vec3(model[0]) * half.x, y = Vec3(model[1]) * half.y;
+    // Turned under an unevenly scaled parent, the rectangle becomes a parallelogram, whose two
+    // diagonals differ. The longer one reaches the farthest corner.
+    const float radius = std::max(glm::length(x + y), glm::length(x - y));
+    return volume.Touches(Vec3(model * Vec4(middle, 0, 1)), radius);
+}
+
+// The same for a text that is laid out: the rectangle is the one around all of its glyphs. Rims
+// are drawn on the same quads as fills, so they need no margin. Without glyphs nothing can show.
+bool MayShow(const ViewVolume& volume, const Mat4& model, const std::vector<GlyphQuad>& glyphs) {
+    if (glyphs.empty()) return false;
+    Vec2 lo = glyphs.front().min, hi = glyphs.front().max;
+    for (const GlyphQuad& g : glyphs) {
+        lo = glm::min(lo, g.min);
+        hi = glm::max(hi, g.max);
+    }
+    return MayShow(volume, model, lo, hi);
 }
 
 void AddTextQuads(QuadList& out, const std::vector<GlyphQuad>& glyphs, const Mat4& model, float z, Color fill,
@@ -350,8 +375,9 @@
         batchOf_[static_cast<size_t>(b.mesh * 2 + (b.castsShadow ? 1 : 0))] = -1;
 }
 
-// Gathers sprites, texts and particles as items, sorts the items by depth and copies them into the
-// world list. Sorting whole items instead of quads keeps the rims of a text before its fills.
+// Gathers the sprites, texts and particles that the camera may see as items (all of them when
+// culling is off), sorts the items by depth and copies them into the world list. Sorting whole
+// items instead of quads keeps the rims of a text before its fills.
 void Renderer::AddWorldQuads(Engine& engine, const Mat4& view, const Quat& cameraRotation) {
     items_.clear();
     itemQuads_.Clear();
@@ -368,6 +394,9 @@
         item.indexCount = static_cast<uint32_t>(itemQuads_.indices.size()) - item.firstIndex;
     };
     Scene& scene = engine.GetScene();
+    // Made from the view of this very frame, camera noise included, so what a shake brings into
+    // the picture is not left out.
+    const ViewVolume screen(list_.projection * view);
     auto depthOf = [&](Vec3 p) { return -(view * Vec4(p, 1)).z; };
     auto modelOf = [&](const Transform& t, bool faceCamera) {
         if (!faceCamera) return t.LocalToWorld();
@@ -383,10 +412,13 @@
         if (glm::dot(Vec3(model[0]), Vec3(model[0])) < 1e-10f ||
             glm::dot(Vec3(model[1]), Vec3(model[1])) < 1e-10f)
             continue;
-        const SpriteRegion& r = atlas_.Region(s->sprite);
         // The pivot is the point of the picture that sits on the object's origin. A pivot of {0.5,
         // 0} with size {2, 4} gives corners {-1, 0} and {1, 4}, a picture standing on its origin.
         const Vec2 lo = -s->pivot * s->size, hi = (Vec2{1, 1} - s->pivot) * s->size;
+        // Tests the picture and not the origin: one standing just below the screen may reach into
+        // it.
+        if (culling && !MayShow(screen, model, lo, hi)) continue;
+        const SpriteRegion& r = atlas_.Region(s->sprite);
         const Color c = Premultiplied(s->color);
         auto corner = [&](float x, float y, float u, float v) {
             return QuadVertex{Vec3(model * Vec4(x, y, 0, 1)), {u, v}, c, 0};
@@ -402,11 +434,15 @@
             if (!t->enabled || t->text.empty() || t->color.a <= 0 || !t->Object().ActiveInHierarchy())
                 continue;
             const Mat4 model = modelOf(t->GetTransform(), t->faceCamera);
+            // Laid out before the test, because only the glyphs tell how far the text reaches from
+            // its origin. A long line that starts outside the screen may still end on it.
+            const std::vector<GlyphQuad>& glyphs =
+                LayoutText(font_, t->text, t->characterSize, t->align, text_);
+            if (culling && !MayShow(screen, model, glyphs)) continue;
             // The whole text sorts by the depth of its origin, however long it is.
             beginItem(depthOf(t->GetTransform().Position()));
             // Letters face -z, towards a camera that looks along the object's forward axis.
-            AddTextQuads(itemQuads_, LayoutText(font_, t->text, t->characterSize, t->align, text_), model, 0,
-                         t->color, t->outline);
+            AddTextQuads(itemQuads_, glyphs, model, 0, t->color, t->outline);
             endItem();
         }
 
@@ -414,8 +450,11 @@
     // With the camera's own axes in world space, a particle's corners need no matrix.
     const Vec3 right = cameraRotation * Vec3{1, 0, 0}, up = cameraRotation * Vec3{0, 1, 0};
     auto addParticle = [&](const Particle& p) {
+        const Vec3 rx = right * (p.size * 0.5f), ry = up * (p.size * 0.5f);
+        // Each particle is tested by itself, since an effect may throw some into view and others
+        // out of it. The ball reaches from the middle of the quad to its corners.
+        if (culling && !screen.Touches(p.position, glm::length(rx + ry))) return;
         const Color c = Premultiplied(p.color, p.additive);
-        const Vec3 rx = right * (p.size * 0.5f), ry = up * (p.size * 0.5f);
         beginItem(depthOf(p.position));
         itemQuads_.Add({p.position - rx - ry, {glow.uvMin.x, glow.uvMax.y}, c, 0},
                        {p.position + rx - ry, glow.uvMax, c, 0},
